The custom thread dialog's mix tests cannot tell a correct mean from several wrong ones. The three-component case expects exactly the colour of the repeated floss, and rounding or ignoring the repeat would also pass. The delete and colour-button cases expect black, which a mix without components shows too.

We want these tests to fail if the dialog shows one component's colour, rounds instead of truncating, ignores a repeated floss, or loses the mix after a delete or a press of the colour button. Users match thread by this colour, so a wrong mean must not slip through. The dialog itself stays unchanged.

The mix is the central calculation of this dialog: its class comment says that the colour of a mixed thread is the mean of its brand flosses. The tests do add components and compare `ResultColour()`, so the calculation looks covered. The trouble is in the numbers they use, because the expected colours coincide with what several faulty calculations would produce.

`ComponentsMixAndDescribeThemselves` is the clearest case. It adds a floss of 10, 20, 30, then one of 11, 21, 31, then the first one again, and expects `QColor(10, 20, 30)`. That is precisely the colour of the first component, which is also the last one added. A dialog that copied the newest floss into the result and never averaged anything would pass. The check on `resultFloss` after OK expects the same three numbers, so it does not help.

The comment in that test makes two further claims that its data does not support. It says that the mean is truncated, but (10 + 11 + 10) / 3 is about 10.33, which gives 10 by rounding as well. It says that a repeated floss counts as a component of its own, but without the repeat the red mean is 10.5, which truncates to 10 again. The component counts, the selected index and the generated description notice the repeat, but the colour does not.

Changing the second floss to 102, 103, 104 settles all of this with one set of inputs. The three red values add up to 122, and 122 / 3 is about 40.67, so truncation gives 40 and rounding gives 41. Leaving out the repeat gives 56, and copying a component gives 10 or 102. Green and blue behave the same way, with means of about 47.67 and 54.67, so the expected colour becomes `QColor(40, 47, 54)` and the `resultFloss` check expects 40, 47 and 54. The brand names and numbers of the flosses stay as they are, so the expected description "A: 310, 310, B: 403" still holds.

I also want the colour checked after each addition, because a result that is only right at the end says little about when the mix is updated. One component must give its own colour. Two give 56, 61 and 67, where the green mean of 61.5 is a second case that separates truncation from rounding.

`DeleteSelectsTheEntryAboveAndRemixes` has a different blind spot. It deletes the second of two entries, leaves a black floss and expects black. `MixModeIgnoresTheColourButton` already shows that a mix without components is black, so a delete that simply cleared the result would satisfy the colour check. Also, with only one entry left, selecting the entry above and selecting the first entry are the same thing.

Three non-black components remove both ambiguities. The red values 40, 100 and 200 add up to 340, which exceeds the range of a `uint8_t` channel, so the expected 113 also catches a sum kept in too small a type. The first delete removes index 2, must select index 1 and must leave 70, 75, 80. The second removes "b", must select index 0 and must leave the 40, 50, 60 of "a". I check the number of the remaining floss as well, so that the test confirms which entry survives.

The colour-button test keeps its present checks on an empty mix, since they are valid. It then needs a second press with two components present. The scripted colour must still be queued and the result must stay 70, 75, 80. At present, a button that opened no dialog but reset the result to black would go unnoticed.

These steps repeat three comparisons: the size of `Components()`, the text of `MixedCount()` and `ResultColour()`. A small fixture helper, `ExpectMix`, keeps them together, so every step checks the stored count, the shown count and the colour. The cost is that a failure points at the helper's line and not at the calling test's line. I accept that, because the failure output still names the test and the calls within a test differ in count or colour. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the later steps. I considered adding a separate test for the arithmetic and leaving the old numbers alone, but then the misleading comment and the weak `resultFloss` check would remain.

The one assumption to state is that the dialog truncates and does not round. The existing comment says so, and the dialog probably uses plain integer division, so I expect the new values to hold with the program as it stands. The introductory comment of the tests should also warn that expecting black proves nothing about a mix, so that the next case written here does not fall into the same trap.

@@ -3,7 +3,8 @@
  * brand and colour pickers. In plain mode the user picks the colour; in mix mode it is computed
  * from the added components and the colour button does nothing. OnOK fills resultFloss and
  * accepts, unless the name is refused. The fixture's dialog is never executed, so the fixture
- * calls OnInitDialog itself before a test touches the controls.
+ * calls OnInitDialog itself before a test touches the controls. A mix without components is black,
+ * so a test that expects black cannot tell a real mix from an empty one.
  */
 #include "colourui_test_support.h"
 
@@ -39,6 +40,12 @@
         services_.brandColors.push_back(floss);
         dialog_.OnAddComponent();
     }
+    // Checks the number of components, both stored and shown, and the colour mixed from them.
+    void ExpectMix(size_t count, const QColor &colour) {
+        EXPECT_EQ(dialog_.Components().size(), count);
+        EXPECT_EQ(dialog_.MixedCount(), QString::number(count));
+        EXPECT_EQ(dialog_.ResultColour(), colour);
+    }
 
     FlossArray existing_;
     CCustomThreadDlg dialog_{nullptr, &existing_};
@@ -73,13 +80,14 @@
 TEST_F(CustomThreadDlgTest, ComponentsMixAndDescribeThemselves) {
     Mix();
     AddComponent(Floss("a", 310, 10, 20, 30, "A"));
-    AddComponent(Floss("b", 403, 11, 21, 31, "B"));
-    // A repeated floss counts as a component of its own. The red mean is (10 + 11 + 10) / 3 = 10
-    // after truncation.
+    ExpectMix(1, QColor(10, 20, 30));
+    AddComponent(Floss("b", 403, 102, 103, 104, "B"));
+    // The green mean is (20 + 103) / 2 = 61 after truncation; rounding would give 62.
+    ExpectMix(2, QColor(56, 61, 67));
+    // A repeated floss counts as a component of its own. The red mean is (10 + 102 + 10) / 3 = 40
+    // after truncation; rounding would give 41, and leaving out the repeat would give 56.
     AddComponent(Floss("a", 310, 10, 20, 30, "A"));
-    EXPECT_EQ(dialog_.Components().size(), 3u);
-    EXPECT_EQ(dialog_.MixedCount(), "3");
-    EXPECT_EQ(dialog_.ResultColour(), QColor(10, 20, 30));
+    ExpectMix(3, QColor(40, 47, 54));
     EXPECT_EQ(dialog_.ComponentList().GetCurSel(), 2);
     dialog_.OnGenerateName();
     EXPECT_EQ(dialog_.ThreadName(), "A: 310, 310, B: 403");
@@ -95,20 +103,25 @@
     EXPECT_EQ(dialog_.resultFloss.brandName, "A: 310, 310, B: 403");
     EXPECT_EQ(dialog_.resultFloss.number, 8);
     EXPECT_EQ(std::tuple(dialog_.resultFloss.red, dialog_.resultFloss.green, dialog_.resultFloss.blue),
-              std::tuple(10, 20, 30));
+              std::tuple(40, 47, 54));
 }
 
 TEST_F(CustomThreadDlgTest, DeleteSelectsTheEntryAboveAndRemixes) {
     Mix();
-    AddComponent(Floss("a", 1, 0, 0, 0));
+    AddComponent(Floss("a", 1, 40, 50, 60));
     AddComponent(Floss("b", 2, 100, 100, 100));
-    // Adding selects the new entry, so this removes "b" at index 1 and leaves the black of "a" as
-    // the whole mix.
+    AddComponent(Floss("c", 3, 200, 201, 203));
+    // The red values add up to 340, more than one channel can hold, and their mean is still 113.
+    ExpectMix(3, QColor(113, 117, 121));
+    // Adding selects the new entry, so this removes "c" at index 2.
     dialog_.OnDeleteComponent();
-    EXPECT_EQ(dialog_.Components().size(), 1u);
+    ExpectMix(2, QColor(70, 75, 80));
+    EXPECT_EQ(dialog_.ComponentList().GetCurSel(), 1);
+    // Now "b" is selected, so this removes it and leaves the colour of "a" as the whole mix.
+    dialog_.OnDeleteComponent();
+    ExpectMix(1, QColor(40, 50, 60));
+    EXPECT_EQ(dialog_.Components().front().number, 1);
     EXPECT_EQ(dialog_.ComponentList().GetCurSel(), 0);
-    EXPECT_EQ(dialog_.ResultColour(), QColor(0, 0, 0));
-    EXPECT_EQ(dialog_.MixedCount(), "1");
 }
 
 TEST_F(CustomThreadDlgTest, NothingToDeleteOrDescribeOnlyBeeps) {
@@ -137,6 +150,12 @@
     // The scripted colour is still queued, which shows that the colour dialog was not opened.
     EXPECT_EQ(services_.colours.size(), 1u);
     EXPECT_EQ(dialog_.ResultColour(), QColor(0, 0, 0));
+    // With components the result is not black, so this also shows that the button keeps the mix.
+    AddComponent(Floss("a", 1, 40, 50, 60));
+    AddComponent(Floss("b", 2, 100, 100, 100));
+    dialog_.OnResultColor();
+    EXPECT_EQ(services_.colours.size(), 1u);
+    ExpectMix(2, QColor(70, 75, 80));
 }
 
 TEST_F(CustomThreadDlgTest, NameWithACommaIsRefused) {
